Make GetLocationTypeIDBase cheaper for a location that has a base. Today it creates two temporary strings, the type id and the type id with a slash, just to return a third. With the usual short type ids, the result should be the single string created while joining. The returned text must stay the same, including for long or null type ids and for locations without a base.

GetLocationTypeIDBase wraps the type id in a VUString, asks for the base, and returns the wrapped id when the base is null. When there is a base, it evaluates id + u"/" + base. Engine strings are immutable, so the first operator+ has to create a new string for the id and the slash, and the second creates another for the full text. Two of the three string objects are dropped as soon as the function returns. Each one costs a creation through the string module, reference counting and a release. The result looks like a key or label that is probably requested once per entry while lists are browsed, so the waste likely repeats often, although I infer that frequency rather than know it.

The type id is short static text such as "tv2", so the id and its slash fit in a small stack array. CStringOperator::UAddBuffer joins two buffers of known length into one string, which is exactly what remains to be done. I prefer this to assembling the whole text on the stack, because the base can have any length and would then need a much larger array or a heap buffer. I also don't keep the finished string in the object: a subclass may change its base, and a stored copy would then need invalidating.

For the id "tvlist" and the base "a", the present code creates "tvlist", then "tvlist/", then "tvlist/a". The new code writes the seven units of "tvlist/" into the array and creates only "tvlist/a". With a null base, both forms return "tvlist" through UFromBufferConst, so that case costs what it does now.

The array holds 32 units, one of which is needed for the slash, so an id of up to 31 units takes the short path. For a longer id the helper returns 0, which cannot be mistaken for success because a successful prefix always contains at least the slash. The function then falls back to the existing concatenation, so a long id is neither cut off nor written past the array. A null id counts as empty, which matches how operator+ treats a null left side, and gives "/a" for the base "a". An empty but non-null base still yields the id followed by a slash. The base is passed with its stored length, so a 0 unit inside it does not shorten the result.

The two virtual calls keep their order, type id first and base second. The id is now held as a plain pointer across the GetBase call, which is safe because GetLocationTypeID is specified to return static text. A test should pin down the result for a null base, an empty base, "tvlist" with "a", and ids of 31 and 32 units, since those last two sit on either side of the fallback. Comparing texts is enough there; counting string creations would tie the test to the string module.

@@ -5,6 +5,28 @@
  * The generation counter is reached through a getter and a setter that both take m_mutex.
  */
 #include "Engine/Plugins/ContentLocation/ContentLocation.h"
+
+namespace {
+
+// Room on the stack for a type id and the "/" after it. Type ids are short static texts
+// ("tv2"); GetLocationTypeIDBase joins a longer one through temporary strings.
+constexpr int kTypeIDPrefixUnits = 32;
+
+// Writes the type id and "/" to prefix, without a terminator, and returns the number of units
+// written. A null id counts as empty. Returns 0 when the id and the "/" do not fit.
+int FillTypeIDPrefix(const char16_t* typeID, char16_t (&prefix)[kTypeIDPrefixUnits]) {
+  int length = 0;
+  if (typeID) {
+    for (; typeID[length]; ++length) {
+      if (length == kTypeIDPrefixUnits - 1) return 0;
+      prefix[length] = typeID[length];
+    }
+  }
+  prefix[length++] = u'/';
+  return length;
+}
+
+}  // namespace
 
 // Only the generation comes across, read through GetGeneration so that the other object's lock is
 // held during the read. The base classes are default-constructed, so the new location has a lock
@@ -14,10 +36,14 @@
 // Without a base the result is the type id alone. Type id "tvlist" with base "a" would give
 // "tvlist/a".
 VUString CContentLocation::GetLocationTypeIDBase() {
-  VUString id = CStringOperator::UFromBufferConst(GetLocationTypeID());
+  const char16_t* typeID = GetLocationTypeID();
   VUString base = GetBase();
-  if (!base) return id;
-  return id + u"/" + base;
+  if (!base) return CStringOperator::UFromBufferConst(typeID);
+  // The id and "/" are put together on the stack, so that only the result becomes a string.
+  char16_t prefix[kTypeIDPrefixUnits];
+  const int length = FillTypeIDPrefix(typeID, prefix);
+  if (!length) return CStringOperator::UFromBufferConst(typeID) + u"/" + base;
+  return CStringOperator::UAddBuffer(prefix, length, base.Text(), base.Length());
 }
 
 VUString CContentLocation::GetPreviewURL(bool) { return VUString(); }
